The synthetic ClientHello records in the TLS sniffer tests all have one layout: a single two-byte extension, then the server name, with every length below 256. A parser that drops the high byte of a length, or relies on the server name coming last, would pass all of them. Cover hellos with extensions after the name, an empty or very long extension before it, a long cipher list, every permitted session ID length, a name of 253 bytes, data following the record, and a hello cut short inside a correctly framed record. Existing cases must keep their expectations.

Hello is the builder behind every synthetic record here, and its extension block is fixed. Body writes ec_point_formats with two bytes of contents, then the server name if with_sni is set, and then it stops. A case can drop the server name or misstate the block's length, but it cannot put anything after the name or change what precedes it. By default the block is 31 bytes: 6 for the point formats and 25 for the name.

That leaves two blind spots. The first is position: the server name is always last, so a parser that only works when the name ends the block would look correct. The second is size: every length the builder writes fits in one byte, so the high byte is always zero. A parser that read just the low byte of a two-byte length would give the right answer for each of these records.

Real clients do send such hellos. A post-quantum key share alone takes more than a thousand bytes, and clients commonly send extensions with no contents at all. The captured openssl and curl cases probably cover part of this, but they depend on whichever versions are installed, and a failure there does not say which length was misread. The built records are the place where one failure should point at one check.

The change I want in Hello is small: two lists of extensions, one written ahead of the server name and one behind it. The first list defaults to the present ec_point_formats with contents 01 00, and the second defaults to empty. The default record therefore keeps exactly the bytes it has now, and the existing cases keep testing what they test. Contents are held as bytes rather than as a count, because otherwise the 01 would be lost.

I considered handing each new case its own raw byte array instead. That would leave the builder alone, but a reader would have to decode the array by hand to see what differs, and each enclosing length would have to be worked out again. With the lists, the extensions length and the record length still come from the finished bytes, so a case only states what is special about it.

Four layouts fit the existing table. ServerNameFirst swaps the two lists, so the point formats follow the name. EmptyExtensionFirst appends an extension of type 0x0017 with a length of 0, which checks that a skip of nothing still moves past the four-byte extension header. LongExtensionFirst appends 1216 bytes under type 0x0033. ManyCipherSuites sets cipher_len to 258. Each one must still give sni.example.test, since the name itself has not changed.

LongExtensionFirst shows what the sizes add. Today the extensions length is 31, which is 00 1f on the wire, and ignoring the 00 changes nothing. With the long extension the block is 31 plus 4 plus 1216, so 1251 bytes, written 04 e3. The extension's own length is 04 c0. A parser that kept only c0 would skip 192 bytes and land in the middle of the zeros, so it could not arrive at the right name.

The cipher list gets a value with a different byte in each half for the same reason: 258 is 01 02. A parser that used only the low byte would skip 2 bytes of suites and take the next 0x13 for the compression length. The count is even, which matters because OddCipherSuites shows that an odd one is refused with errNotClientHello.

The server name needs its own large value. 253 bytes is the longest host name that DNS allows, and I build it from three labels of 63 and one of 61, so it is a legal name rather than just a long string. The builder adds 5 for the extension and 3 for the list, giving 258 and 256. The second of those has a low byte of zero, so losing the high byte would make the list look empty. The name's own length stays below 256.

The second gap is a hello that ends early. EveryTruncationAsksForMore cuts the framed record, and its comment explains that the record length is checked before the hello is parsed, so those cuts never reach the hello parser. I want the opposite case: cut the body first and frame it afterwards. The record is then complete, and the hello parser itself has to notice the missing bytes. That requires framing to be callable on any body, so I split it out of Record as a static function of Hello.

What to expect from those cuts needs care. No cut can yield a name, so each one must fail. Once the cut lies within the extension block I can also demand errNotClientHello. ExtensionsLengthWrong announces one byte more than is present, while the name is complete, and still gets that error, so the length must be compared before the name is read. Cutting one byte leaves 30 where 31 is announced, which is the same disagreement. For earlier cuts I require failure but not a kind, because the cases here do not settle it.

Bytes after the record are the reverse situation. SniffTLS promises the server name of the ClientHello that starts the bytes, and one read can bring in more than that record. I append a second hello one byte at a time, with a different server name, and expect the first name at every step. If the sniffer handed the trailing bytes to the hello parser, the extensions length would no longer agree with what is left, and the very first extra byte would expose it.

The session ID sweep covers lengths 0 to 32. The table already has an empty ID and one of 33 bytes, which is over the limit, but the values between them, apart from the default, are untried. Each length shifts all that follows by one byte, so a wrong offset shows up with the length in its message. It is cheap enough to run them all rather than pick a few.

Nothing outside the tests changes, and no current expectation is altered or relaxed. The comment at the top says that each table case changes one field or byte, which is too narrow once a case can reorder extensions, so I reword it and mention the sweeps. If one of the new cases fails, I would treat that as a finding about the sniffer and look there first, not adjust the expected name.

@@ -1,8 +1,9 @@
 /*
  * Checks the TLS sniffer against records built by Hello and against hellos captured from real
  * openssl and curl clients. Hello writes a valid record by default, and each table case changes
- * one field or byte, so a failure points at one check in the parser. The captured cases go through
- * FirstBytes with RecordComplete as the stop condition, and need those programs installed.
+ * one part of it, so a failure points at one check in the parser. The tests after the table cover
+ * long names and session IDs, and cut or extend a record byte by byte. The captured cases go
+ * through FirstBytes with RecordComplete as the stop condition, and need those programs installed.
  */
 #include "engine/common/protocol/tls/sniff.h"
 
@@ -31,8 +32,25 @@
   for (char c : s) Put8(b, static_cast<unsigned char>(c));
 }
 
+// An extension other than the server name. Its contents do not matter to the sniffer, which only
+// has to skip the right number of bytes.
+struct Extension {
+  unsigned type;
+  Bytes body;
+};
+void PutExtension(Bytes& b, const Extension& e) {
+  Put16(b, e.type);
+  Put16(b, static_cast<unsigned>(e.body.size()));
+  b.insert(b.end(), e.body.begin(), e.body.end());
+}
+
 // A ClientHello record; `edit` may change the parts before they are framed.
 struct Hello {
+  // Written ahead of the server name, so that the parser has to skip an extension it does not
+  // want. By default ec_point_formats.
+  std::vector<Extension> before = {Extension{0x000b, {std::byte{1}, std::byte{0}}}};
+  // Written behind the server name.
+  std::vector<Extension> after;
   std::string server_name = "sni.example.test";
   unsigned name_type = 0;
   size_t session_id_len = 32;
@@ -56,12 +74,7 @@
     Put8(body, 1);
     Put8(body, 0);  // compression: null
     Bytes ext;
-    // Placed ahead of the server name so that the parser has to skip an extension it does not
-    // want.
-    Put16(ext, 0x000b);
-    Put16(ext, 2);
-    Put8(ext, 1);
-    Put8(ext, 0);  // ec_point_formats first
+    for (const Extension& e : before) PutExtension(ext, e);
     if (with_sni) {
       Put16(ext, 0);
       // Each length counts what follows it. For the 16-byte default name the extension is 21, the
@@ -72,13 +85,15 @@
       Put16(ext, static_cast<unsigned>(server_name.size()));
       PutRaw(ext, server_name);
     }
+    for (const Extension& e : after) PutExtension(ext, e);
     // By default 6 bytes of point formats and 25 of server name, so 31.
     Put16(body, static_cast<unsigned>(static_cast<int>(ext.size()) + extensions_len_delta));
     body.insert(body.end(), ext.begin(), ext.end());
     return body;
   }
-  Bytes Record() const {
-    Bytes body = Body();
+  Bytes Record() const { return Frame(Body()); }
+  // Puts the record header in front of any body, also one that was cut.
+  static Bytes Frame(std::span<const std::byte> body) {
     Bytes rec;
     Put8(rec, 22);
     Put16(rec, 0x0301);
@@ -134,6 +149,18 @@
              &errNotClientHello()},
         Case{"OtherNameTypeOnly", [] { return With([](Hello& h) { h.name_type = 1; }); }, "", &errNotTLS()},
         Case{"NoServerNameExtension", [] { return With([](Hello& h) { h.with_sni = false; }); }, "", &errNotTLS()},
+        Case{"ServerNameFirst", [] { return With([](Hello& h) { h.before.swap(h.after); }); }, "sni.example.test",
+             nullptr},
+        Case{"EmptyExtensionFirst",
+             [] { return With([](Hello& h) { h.before.push_back(Extension{0x0017, {}}); }); }, "sni.example.test",
+             nullptr},
+        // About as long as a post-quantum key share. The length is 04 c0, so both bytes count.
+        Case{"LongExtensionFirst",
+             [] { return With([](Hello& h) { h.before.push_back(Extension{0x0033, Bytes(1216, std::byte{0})}); }); },
+             "sni.example.test", nullptr},
+        // The length is 01 02.
+        Case{"ManyCipherSuites", [] { return With([](Hello& h) { h.cipher_len = 258; }); }, "sni.example.test",
+             nullptr},
         Case{"ExtensionsLengthWrong", [] { return With([](Hello& h) { h.extensions_len_delta = 1; }); }, "",
              &errNotClientHello()},
         Case{"OddCipherSuites", [] { return With([](Hello& h) { h.cipher_len = 3; }); }, "", &errNotClientHello()},
@@ -164,6 +191,56 @@
              "", &errNotTLS()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 253 bytes is the longest host name DNS allows. The extension is then 258 long and the name list
+// in it 256, so both lengths need their high byte.
+TEST(SniffTLS, LongestServerName) {
+  std::string label(63, 'a');
+  std::string name = label + "." + label + "." + label + "." + std::string(61, 'b');
+  ASSERT_EQ(name.size(), 253u);
+  Bytes rec = With([&name](Hello& h) { h.server_name = name; });
+  auto r = SniffTLS(rec);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->domain, name);
+}
+
+TEST(SniffTLS, EverySessionIDLengthUpToTheLimit) {
+  for (size_t len = 0; len <= 32; ++len) {
+    Bytes rec = With([len](Hello& h) { h.session_id_len = len; });
+    auto r = SniffTLS(rec);
+    ASSERT_TRUE(r) << "session ID of " << len << ": " << r.error().text();
+    EXPECT_EQ(r->domain, "sni.example.test") << "session ID of " << len;
+  }
+}
+
+// The second hello names another host, so running on into it would show.
+TEST(SniffTLS, BytesAfterTheRecordAreIgnored) {
+  Bytes b = Hello{}.Record();
+  Bytes next = With([](Hello& h) { h.server_name = "next.example.test"; });
+  for (std::byte extra : next) {
+    b.push_back(extra);
+    auto r = SniffTLS(b);
+    ASSERT_TRUE(r) << b.size() << " bytes: " << r.error().text();
+    ASSERT_EQ(r->domain, "sni.example.test") << b.size() << " bytes";
+  }
+}
+
+// Here the hello is cut before it is framed, so the record is whole and only the hello parser can
+// notice that bytes are missing.
+TEST(SniffTLS, EveryCutHelloInAWholeRecordFails) {
+  Bytes body = Hello{}.Body();
+  // The 31 bytes of default extensions end the body. A cut among them leaves fewer bytes than the
+  // extensions length announces, as in ExtensionsLengthWrong.
+  const size_t extensions_at = body.size() - 31;
+  for (size_t n = 0; n < body.size(); ++n) {
+    Bytes rec = Hello::Frame(std::span(body).first(n));
+    auto r = SniffTLS(rec);
+    ASSERT_FALSE(r) << "body of " << n << " sniffed " << r->domain;
+    if (n >= extensions_at) {
+      EXPECT_TRUE(r.error().is(errNotClientHello())) << "body of " << n << ": " << r.error().text();
+    }
+  }
+}
+
 TEST(SniffTLS, EveryTruncationAsksForMore) {
   Bytes rec = Hello{}.Record();
   // Stops one byte short of the full record. Since the record length is checked before the hello
